Tiling paints are numbered by the address of the paint object. If an uncoloured cell is painted in several colours, every colour therefore adds its own pattern to the content's resources, although only the colour differs and that is already part of the settings. A drawing that uses one hatch in many colours carries as many copies of the same pattern. Tiling paints that share a cell and agree in matrix, cell clip, step and tiling type should get one pattern and one number, each still with its own colour and overprint. Shadings stay as they are.

FindTiling picks the pattern number with `numbers.emplace(paint.get(), ...)`, so the only identity it knows is the address of the paint. Whenever that address is new, it pushes the paint into `patterns` and hands out the size plus one. Two `PatternPaint` objects over the same cell are two patterns to it, even if everything that describes the tiling is equal.

This is wasteful for uncoloured patterns in particular. Their purpose in PDF is that one pattern is painted in many colours, with the colour given as operands next to the pattern's name. The function already separates the two: the colour goes into `settings` through `colors.Find` and `colors.MoveToPatterns`, and only the number refers to the entry in `patterns`. So the number does not need to depend on the colour at all.

Take one uncoloured cell and two paints, one cyan and one magenta, with the same matrix, clip, step and tiling type, in a content without other patterns. At present the first call returns pattern 1 and the second returns pattern 2, and `patterns` holds two entries. With the new lookup both calls return pattern 1 and `patterns` holds one entry, while the components in `settings` still come from each paint's own colour. If the magenta paint has a step width of 12000 milli-points instead of 10000, it describes another tiling and still gets number 2.

What has to agree is what the paint offers besides its colour: the shared content pointer, the transformation, the cell clip, the step and the tiling type. I compare the content by pointer, because `PatternPaint` says that several paints may share one cell, and comparing the objects inside two cells would be a much larger task. The factory refuses an uncoloured cell without a colour and a coloured cell with one, so two paints over one cell are always of the same kind. The same comparison therefore also merges coloured paints that are equal in all these fields, which is right because their colours are in the cell.

For the numbers I use `AreIdentical` rather than the `==` operators of the geometry types. `==` treats 0 and -0 as equal, so one paint could end up with a pattern that differs from its own in a sign. Compared bit by bit, a step of 0 and one of -0 stay apart, which costs at most one extra pattern and never changes what a paint reads back as. The clip's `isInitial` flag has to be compared as well, because a rectangle that was never set can hold the same four zeros as one that was.

The lifetime of the key needs care. `numbers` stores raw addresses, and an address in it is only safe because `patterns` holds a shared pointer to the same paint. A paint that reuses another paint's pattern is not held there. If I recorded its address, the paint could be destroyed and a different paint allocated at that address, which would then silently get the wrong number. So only the paint that is pushed is entered in `numbers`, and a paint that shares its pattern is matched again by its fields on each call.

The price is a linear search over `patterns` for a tiling paint whose address is not known. A paint that owns its entry is still found by address first, so the common repeated use does not search. Most comparisons end at the content pointer, and the patterns of one content are probably few. An index keyed by the cell would need another member in the class, and I would rather not widen the class for that.

The search must skip shadings, since `patterns` holds both kinds and the cast to `PatternPaint` would be wrong for them. An entry with a `shading` is never a tiling pattern, so that check comes first. Since numbers start at 1, 0 can mean that no entry matches. The colour is still looked up before any number is given out, so a paint whose colour cannot be written fails as it does today and adds no pattern.

Patterns that come after a merged one get lower numbers than before. The entry in `patterns` keeps the first paint with its colour, so it has to be checked that whoever writes the entry takes only the tiling from it; that is probably so, as an uncoloured pattern has no colour in its dictionary. A test should pin down that two colours over one cell give the same number, different components and a single entry from `TakeAll`. It should also cover separate numbers for a different step, matrix, clip or tiling type, and a shading ahead of the tiling paints.

@@ -1,10 +1,13 @@
 /*
- * Numbers the shading and tiling patterns of one content by the address of their paint. Each
- * number is the paint's index in `patterns` plus one, as PaintColor::pattern expects. A shading's
+ * Numbers the shading and tiling patterns of one content. Each number is the pattern's index in
+ * `patterns` plus one, as PaintColor::pattern expects. A shading is known by the address of its
+ * paint; tiling paints that differ in their colour at most share one pattern. A shading's
  * definition is made once, at first use; a tiling pattern is kept with no definition. Both finders
  * fill the member `settings`, so each call overwrites what the last one returned.
  */
 #include "pdf/writer/content/paint_patterns.h"
+
+#include <algorithm>
 
 #include <orv_paint/flat_paint.h>
 #include <orv_paint/pattern_paint.h>
@@ -13,6 +16,40 @@
 
 namespace OrvPdf
 {
+
+namespace
+{
+
+// Whether two tiling paints differ in their colour at most, so that one pattern serves both. The
+// numbers are compared bit by bit: -0 is not 0.
+bool HaveSamePattern(const OrvPaint::PatternPaint& left, const OrvPaint::PatternPaint& right)
+{
+    const auto& leftClip = left.GetCellClip();
+    const auto& rightClip = right.GetCellClip();
+    return left.GetSharedContent() == right.GetSharedContent() &&
+           left.GetTilingType() == right.GetTilingType() &&
+           AreIdentical(left.GetTransformation(), right.GetTransformation()) &&
+           leftClip.isInitial == rightClip.isInitial &&
+           AreIdentical(leftClip.origin.x.value, rightClip.origin.x.value) &&
+           AreIdentical(leftClip.origin.y.value, rightClip.origin.y.value) &&
+           AreIdentical(leftClip.size.width.value, rightClip.size.width.value) &&
+           AreIdentical(leftClip.size.height.value, rightClip.size.height.value) &&
+           AreIdentical(left.GetStep().width.value, right.GetStep().width.value) &&
+           AreIdentical(left.GetStep().height.value, right.GetStep().height.value);
+}
+
+// The number of a pattern that serves this paint too; 0 if there is none.
+std::uint32_t FindSharedNumber(const std::vector<WrittenPattern>& patterns,
+                               const OrvPaint::PatternPaint& tiling)
+{
+    const auto found = std::find_if(patterns.begin(), patterns.end(), [&](const WrittenPattern& pattern) {
+        return !pattern.shading &&
+               HaveSamePattern(static_cast<const OrvPaint::PatternPaint&>(*pattern.paint), tiling);
+    });
+    return found == patterns.end() ? 0 : static_cast<std::uint32_t>(found - patterns.begin() + 1);
+}
+
+} // namespace
 
 const PaintSettings* PaintPatterns::FindShading(const std::shared_ptr<const OrvPaint::Paint>& paint,
                                                 const char*& problem)
@@ -58,7 +95,8 @@
     settings.color.space = PaintColor::patterns;
     settings.color.components.clear();
     // A colour makes this an uncoloured pattern. Its native colour is preferred, otherwise the
-    // colour's flat paint, and that colour's space is put under a pattern space.
+    // colour's flat paint, and that colour's space is put under a pattern space. The colour stays
+    // in the settings alone, so that paints of other colours can share the pattern.
     if (const auto& color = tiling.GetColor()) {
         const auto native =
             tiling.GetNativeColor() ? tiling.GetNativeColor() : OrvPaint::GetFlatPaint(*color, nullptr);
@@ -70,13 +108,16 @@
         settings.isProcessPattern = found->color.space == PaintColor::cmyk;
         colors.MoveToPatterns(settings.color);
     }
-    // The number is computed before any push, so a new pattern gets the size plus one, and an
-    // existing one keeps its number.
-    const auto [known, isNew] = numbers.emplace(paint.get(), static_cast<std::uint32_t>(patterns.size() + 1));
-    if (isNew) {
+    const auto known = numbers.find(paint.get());
+    std::uint32_t number = known != numbers.end() ? known->second : FindSharedNumber(patterns, tiling);
+    if (number == 0) {
         patterns.push_back({paint, boost::none});
+        // After the push, the size equals the new index plus one. Only a paint that `patterns`
+        // keeps alive is recorded: the address of another one could be used again.
+        number = static_cast<std::uint32_t>(patterns.size());
+        numbers.emplace(paint.get(), number);
     }
-    settings.color.pattern = known->second;
+    settings.color.pattern = number;
     return &settings;
 }
 
